The PlainError tests leave part of the promised behaviour unchecked. A caught error held by `std::exception_ptr` should read the same as the error itself, but no transport failure is tested that way, so the network flag could be ignored there unnoticed. Time-outs, cancellations and unreachable hosts are not tried with the flag up, down and unknown. The raw wording of platform errors is tried in one letter case, and `readsAsProse` and `looksTechnical` are never asked directly. Please cover these, plus a 503 with key-like or empty text, so that a wrong sentence cannot slip through to travelers. Keep the existing expectations.

`PlainError::message` has two overloads: one takes a `const std::exception&`, the other a `std::exception_ptr`, and both accept a `NetworkPath`. The header promises that the pointer overload gives the same sentence for a caught error of any type. The present checks with a pointer use `WLError::unauthorized()`, the integer 42 and a null pointer, and all three rely on the default network argument. None of them depends on the flag, so they say nothing about whether the flag is passed on.

That gap matters because of how a mistake there would look. Suppose the pointer overload dropped its `network` argument and used `NetworkPath::shared()` instead. In a test process where nobody has started the watcher, the shared flag is probably unknown. A caught `connectionLost` with the test's own flag set to false would then read as `connectionDropped` instead of `offline`. The present network loop calls only the reference overload, so it would still pass. With the new check the same row expects `offline` through the pointer as well, and the mistake fails the test.

I want the pointer path exercised the way real code reaches it, so I add a small template, `caughtMessage`, which throws the error, catches it with `catch (...)` and passes `std::current_exception()` to the pointer overload. `std::make_exception_ptr` would also work, and the existing checks with it stay. Throwing and catching is closer to a caller that has only a caught error in hand, and one helper keeps the loops short. It takes the network as an optional second argument with the same default as `message`, so the client errors can be asked without naming a flag.

The helper is a template because the static type of the thrown object matters. A function taking `const std::exception&` and executing `throw error` would slice the object down to `std::exception`, and every sentence would then be chosen for the wrong type. With the type deduced, a `TransportError` is thrown as a `TransportError` and a `WLError` as a `WLError`.

Reusing the existing tables is better than writing a separate table for pointers. Each client error row and each transport row already names its exact sentence, and the promise is precisely that both overloads agree. Asking both overloads in the same loop means that any row added later covers both without extra work. The failure output marks the second check with the word "caught", so it is clear which overload broke. In the network loop I also move the name of the flag's state into a local `flag`, because both messages need it and repeating the nested conditional would be noisy.

The network table has a second gap. `timedOut`, `cancelled`, `cannotFindHost` and `secureConnectionFailed` appear only with the flag up, and `cannotConnectToHost` only with the flag down. The comment above the table already says that these kinds give their sentence even when the flag is down, yet most of the rows do not back that up. I add the missing states, so each of the five kinds appears with true, false and `std::nullopt`. For example, `timedOut` with the flag down has no row today and now has to give `tooSlow`. The comment changes to mention all three states.

I take the expected values for those rows from that comment and from the header, which says that the flag tells offline from a dropped connection. A time-out or a failed name lookup is neither of those two. I leave the kinds that have no expected sentence here, such as `badURL` and `tooLarge`, out of the table. Their exact wording would be a guess on my part, and a guessed expectation is worse than none.

For client errors, the table has a single 503 row, and its text is a readable sentence. The comment says that a 503 gives `serverTrouble` whatever its text, so the interesting rows are the ones whose text would otherwise lead to `generic`. `WLError::server("trip_not_found", 503)` and `WLError::server("", 503)` are such rows. If the text were judged before the status, both would come out as `generic`, while the present row might come out as its own text. The new rows fix the order of those decisions.

The platform wording has a similar weakness. The loop tries five texts, each in one spelling, while the header says that `looksTechnical` works in any letter case. A case-sensitive search would still turn "NSError 4" into `generic` but would pass "nserror 4" through to the traveler. I put the five texts and a second spelling of each into one array, `technicalTexts`, and let the existing loop run over it. The five original texts stay as they are, so no check is lost.

The array is shared because the new `TextRules` test needs the same list. It asks `looksTechnical` directly and also requires `readsAsProse` to be true for each text. That second condition is useful: every entry contains a space, so it is not a machine code, and only its wording gives it away. If one of these checks fails, it points at the rule and not at the sentence that `message` finally chose.

For `readsAsProse` the header gives an exact character set: a-z, 0-9, underscore, dot, colon and hyphen. The test therefore has texts made only of those characters, including "404" and a single letter, plus the empty text, and all of them must be refused. On the other side are texts that break the rule by one feature: a capital, a space or an exclamation mark. A text of blanks alone is deliberately absent from this test. The existing check through `message` settles that it gives `generic`, but the header does not say which step refuses it.

Two more checks send a `DecodeError` and a `Described` sentence through `caughtMessage`. The second one matters because `Described` inherits from both `std::exception` and `LocalizedError`, so the description has to be found again from a caught object. No production code changes, and the existing expectations keep their values. What remains to be done is to run the suite, since the new rows rest on the documented behaviour.

@@ -3,7 +3,8 @@
  * the server's text, transport failures by kind together with the network flag, and other
  * exceptions by their type or their localized description. Each table pairs an input with the
  * exact sentence expected. PlainError's named constants are the fixed sentences, and a few cases
- * expect the error's own text to be passed through.
+ * expect the error's own text to be passed through. An error that was thrown and caught must read
+ * the same as the error itself, and the two rules for a text are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   std::optional<std::string> errorDescription() const override { return description; }
 };
 
+// The sentence for the same error once thrown and caught, as a caller that holds only an
+// exception_ptr asks for it. A template, so that the error is thrown as its own type.
+template <class E>
+std::string caughtMessage(const E& error, const NetworkPath& network = NetworkPath::shared()) {
+  try {
+    throw error;
+  } catch (...) {
+    return PlainError::message(std::current_exception(), network);
+  }
+}
+
+// Raw wording of platform errors, each text in two letter cases.
+constexpr std::string_view technicalTexts[] = {
+    "The operation couldn't be completed.", "THE OPERATION COULDN'T BE COMPLETED.",
+    "Error Domain=X Code=1", "error domain=x code=1",
+    "an NSURLError", "an nsurlerror",
+    "URLError -1009", "urlerror -1009",
+    "NSError 4", "nserror 4",
+};
+
 TEST(PlainError, ClientErrors) {
   // A 503 gives serverTrouble whatever its text. A 404 with a readable sentence passes through
   // trimmed. Lowercase key-like texts, such as snake case or dotted keys, fall back to generic, as
@@ -38,6 +59,8 @@
       {WLError::unauthorized(), PlainError::sessionExpired},
       {WLError::badResponse(), PlainError::unreadable},
       {WLError::server("Trip not found", 503), PlainError::serverTrouble},
+      {WLError::server("trip_not_found", 503), PlainError::serverTrouble},
+      {WLError::server("", 503), PlainError::serverTrouble},
       {WLError::server("  Trip not found.\n", 404), "Trip not found."},
       {WLError::server("trip_not_found", 404), PlainError::generic},
       {WLError::server("trip.not-found:x", 404), PlainError::generic},
@@ -46,14 +69,17 @@
       {WLError::server(" \n\t", 422), PlainError::generic},
   };
   // The error's own message is printed on failure to say which case broke.
-  for (const auto& c : cases) EXPECT_EQ(PlainError::message(c.error), c.sentence) << c.error.message();
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainError::message(c.error), c.sentence) << c.error.message();
+    EXPECT_EQ(caughtMessage(c.error), c.sentence) << "caught " << c.error.message();
+  }
 }
 
 TEST(PlainError, NetworkFailuresAskTheNetworkFlag) {
   NetworkPath network;  // a flag of the test's own: no watcher, nothing shared
   // notConnected reads as offline unless the flag is known to be up, while connectionLost reads as
   // dropped unless it is known to be down, so an unknown flag leads the two apart; the other kinds
-  // give their sentence even when the flag is down.
+  // give their sentence whether the flag is up, down or unknown.
   struct Case {
     Kind kind;
     std::optional<bool> satisfied;
@@ -66,16 +92,29 @@
       {Kind::connectionLost, std::nullopt, PlainError::connectionDropped},
       {Kind::connectionLost, false, PlainError::offline},
       {Kind::timedOut, true, PlainError::tooSlow},
+      {Kind::timedOut, false, PlainError::tooSlow},
+      {Kind::timedOut, std::nullopt, PlainError::tooSlow},
       {Kind::cancelled, true, PlainError::canceled},
+      {Kind::cancelled, false, PlainError::canceled},
+      {Kind::cancelled, std::nullopt, PlainError::canceled},
       {Kind::cannotFindHost, true, PlainError::unreachable},
+      {Kind::cannotFindHost, false, PlainError::unreachable},
+      {Kind::cannotFindHost, std::nullopt, PlainError::unreachable},
       {Kind::secureConnectionFailed, true, PlainError::unreachable},
+      {Kind::secureConnectionFailed, false, PlainError::unreachable},
+      {Kind::secureConnectionFailed, std::nullopt, PlainError::unreachable},
+      {Kind::cannotConnectToHost, true, PlainError::unreachable},
       {Kind::cannotConnectToHost, false, PlainError::unreachable},
+      {Kind::cannotConnectToHost, std::nullopt, PlainError::unreachable},
   };
   for (const auto& c : cases) {
     // The same flag is set afresh for each case, so no case depends on the one before it.
     network.setSatisfied(c.satisfied);
+    const char* flag = c.satisfied ? (*c.satisfied ? "up" : "down") : "unknown";
     EXPECT_EQ(PlainError::message(TransportError(c.kind), network), c.sentence)
-        << static_cast<int>(c.kind) << " flag " << (c.satisfied ? (*c.satisfied ? "up" : "down") : "unknown");
+        << static_cast<int>(c.kind) << " flag " << flag;
+    EXPECT_EQ(caughtMessage(TransportError(c.kind), network), c.sentence)
+        << "caught " << static_cast<int>(c.kind) << " flag " << flag;
   }
 }
 
@@ -89,10 +128,10 @@
   // A described sentence passes with its spaces kept, unlike the trimmed server text in
   // ClientErrors.
   EXPECT_EQ(PlainError::message(Described(" Kept as written ")), " Kept as written ");
-  // Descriptions that look like platform error texts are replaced by the generic sentence.
-  for (const char* technical : {"The operation couldn't be completed.", "Error Domain=X Code=1", "an NSURLError",
-                                "URLError -1009", "NSError 4"})
-    EXPECT_EQ(PlainError::message(Described(technical)), PlainError::generic) << technical;
+  // Descriptions that look like platform error texts, in any letter case, are replaced by the
+  // generic sentence.
+  for (std::string_view technical : technicalTexts)
+    EXPECT_EQ(PlainError::message(Described(std::string(technical))), PlainError::generic) << technical;
   EXPECT_EQ(PlainError::message(Described("   ")), PlainError::generic) << "blanks are no sentence";
   EXPECT_EQ(PlainError::message(Described(std::nullopt)), PlainError::generic);
   EXPECT_EQ(PlainError::message(Described("error_key")), PlainError::generic);
@@ -101,6 +140,22 @@
   EXPECT_EQ(PlainError::message(std::make_exception_ptr(WLError::unauthorized())), PlainError::sessionExpired);
   EXPECT_EQ(PlainError::message(std::make_exception_ptr(42)), PlainError::generic);
   EXPECT_EQ(PlainError::message(std::exception_ptr()), PlainError::generic);
+  EXPECT_EQ(caughtMessage(DecodeError("missing required key", "trips")), PlainError::unreadable);
+  EXPECT_EQ(caughtMessage(Described("We could not save your note.")), "We could not save your note.");
+}
+
+TEST(PlainError, TextRules) {
+  // Only a-z, 0-9, "_", ".", ":" and "-" make a machine code; one other character makes prose.
+  for (std::string_view code : {"trip_not_found", "trip.not-found:x", "404", "a", ""})
+    EXPECT_FALSE(PlainError::readsAsProse(code)) << code;
+  for (std::string_view prose : {"Trip_not_found", "trip not found", "trip_not_found!"})
+    EXPECT_TRUE(PlainError::readsAsProse(prose)) << prose;
+  // Platform wording is no machine code, so looksTechnical alone gives it away.
+  for (std::string_view technical : technicalTexts) {
+    EXPECT_TRUE(PlainError::looksTechnical(technical)) << technical;
+    EXPECT_TRUE(PlainError::readsAsProse(technical)) << technical;
+  }
+  EXPECT_FALSE(PlainError::looksTechnical("We could not save your note."));
 }
 
 }  // namespace
